Without a current camera, the world-matrix drawing path only handles a viewport that starts at the destination's top left corner. With any other origin, the animation is drawn at the wrong place and the wrong scale, because the viewport's x and y are subtracted from its width and height and the look is not centred on the viewport. Please support viewports placed anywhere in the destination, so that an animation can be shown in one panel of the screen. Object coordinates should keep meaning destination pixels. Drawing through a camera, and drawing with a viewport at the origin, must give what they give today.

When the animation has no current camera, the drawing code builds its own look: an orthographic projection, and an eye that looks down the z axis at the drawing plane. Both come from `g.get_viewport()`. The present lines compute `w` as `viewport[2] - viewport[0]` and `h` as `viewport[3] - viewport[1]`, which reads the four values as left, top, right, bottom. The Graphics state stores them differently: `set_viewport` takes x, y, width and height and keeps them in that order. The subtraction is therefore harmless only while x and y are 0.

There is a second gap, which correcting `w` and `h` alone would not close. The eye stands at (w / 2, −h / 2), the middle of a viewport that begins at the destination's corner. Nothing in the view accounts for the viewport's origin. The declared promise of this drawing path is that object (x, y) lands on pixel (x − 0.5, −y − 0.5), so for a viewport placed elsewhere the eye has to move to that viewport's own middle.

Take a viewport with x 100, y 50, width 400 and height 300, and an object point at (110, −70, 0) with no placement. `t` turns it to (110, 70) and shifts it to (109.5, 69.5), and the view's own turn gives y −69.5. Today `w` is 300 and `h` is 250, so the eye is at (150, −125) and the point sits at (−40.5, 55.5) relative to it. With the usual mapping of the projected square onto the viewport, that is pixel (246, 133.4), far from the promised (109.5, 69.5).

With the stored meaning of the viewport, the width is 400 and the height is 300, and the eye goes to (300, −200). The same point is then at (−190.5, 130.5) from the eye. Dividing by half the size gives −0.9525 and 0.87, and mapping that onto the viewport gives 100 + 9.5 and 50 + 19.5, which is exactly (109.5, 69.5). A split screen shows the fault more harshly: for a right half with x 400 and width 400, today's `w` is 0, and the orthographic matrix probably divides by it. If x is greater than the width, `w` is negative and the picture is probably mirrored.

I want the reading of the viewport to happen in one place, with named fields, because four bare indices are how the two layouts got confused. A small `ViewportArea` holding left, top, width and height does that, filled by `viewport_area`. The view and the projection then each become a short function of that area, `default_view` and `default_projection`, next to the constants for the eye distance and the far plane that they use. The drawing function keeps the pixel-centre placement, since that depends on the caller's transform and not on the viewport.

One alternative is to leave the eye alone and add the viewport's origin to the translation in `t`. That translation is applied after the y turn and before the caller's placement, so the caller's scale or rotation would act on the offset too, and the picture would drift for anything but a plain shift. Another is to make object coordinates relative to the viewport, but that would break the pixel promise and make the same animation move whenever the viewport changes. Moving the eye touches neither, so it is the smallest correct place.

For a viewport at the origin the results stay the same to the last bit. Subtracting 0 from the width and height changed nothing before, and adding 0 to half the width and half the height changes nothing now. The eye is still (w / 2, −h / 2), at the same distance, with the same far plane. The camera branch still takes its view and projection from the camera and does not read the viewport, so it is unaffected. An empty viewport is not given any special treatment: its zero size goes to the projection as it does today.

The worked example in the comment about object (10, −20) also has to change. It says that an eye centred on (w / 2, −h / 2) shows the point 19.5 pixels below the top edge, which is no longer how the eye is placed in general. The distance is really measured from the destination's top edge, and that holds whatever the viewport's origin is, so the comment should say so. The description at the top of the file gains a sentence on the look without a camera.

The matrices stay in the Graphics after drawing, so a test needs no image: set the viewport to (100, 50, 400, 300), draw an empty list of chunks for an animation without a camera, and read the matrices back. Object (110, −70, 0) through the view matrix should give (−190.5, 130.5, 10000), and the projection should equal `math::orthographic` for 400 by 300. A second case with a viewport at the origin should compare both matrices with those of the eye at (w / 2, −h / 2), so that the common case cannot shift unnoticed. A third with a scaling transform would guard against the offset being mixed into the placement.

@@ -2,10 +2,12 @@
  * Draws an animation by giving the Graphics matrices instead of transformed vertices. render_ut
  * gets the chunks for the time and sorts them, then draw_render_chunks_ut sets projection and view
  * once and issues one draw for each chunk that has a look. Chunks are not batched here, since each
- * carries its own world matrix.
+ * carries its own world matrix. Without a camera the look covers the Graphics' viewport, wherever
+ * that lies in the destination, and object coordinates stay destination pixels.
  */
 #include "a3d/render/animation_drawing_ut.h"
 
+#include <array>
 #include <optional>
 
 #include "a3d/objects/camera_matrices.h"
@@ -22,6 +24,37 @@
 constexpr float default_far = 1000000.0f;
 
 const math::Vector4 turn_y_down(1, -1, 1, 1);
+
+// The part of the destination that is drawn into, in destination pixels with y running down.
+struct ViewportArea {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// A Graphics keeps its viewport as x, y, width, height, not as the four edges.
+ViewportArea viewport_area(const std::array<float, 4>& viewport) {
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// The view without a camera: down the z axis onto the middle of the area. y points up before the
+// eye, so pixel row r lies at y = −r. The eye moves with the area, which keeps every object at its
+// own destination pixel wherever the area begins.
+math::Matrix4 default_view(const ViewportArea& area) {
+  const float x = area.left + area.width / 2;
+  const float y = -(area.top + area.height / 2);
+  const math::Vector3<float> eye(x, y, -default_eye_distance);
+  math::Matrix4 view = math::Matrix4::identity();
+  view.scale(turn_y_down);
+  view *= math::look_at(eye, math::Vector3<float>(x, y, 0), math::Vector3<float>(0, 1, 0));
+  return view;
+}
+
+// The projection without a camera: one unit is one pixel of the area.
+math::Matrix4 default_projection(const ViewportArea& area) {
+  return math::orthographic(0, default_far, area.width, area.height);
+}
 
 }  // namespace
 
@@ -48,22 +81,17 @@
     v = camera->view();
     g.set_projection_matrix(camera->projection());
   } else {
-    const auto& viewport = g.get_viewport();
-    const float w = viewport[2] - viewport[0];
-    const float h = viewport[3] - viewport[1];
+    const ViewportArea area = viewport_area(g.get_viewport());
     // Turning y down and moving to pixel centres, as the triangle path does.
     t = math::Matrix4::identity();
     // With no placement, object (10, −20) is turned to (10, 20) and shifted to (9.5, 19.5). The
-    // view turns y once more, giving −19.5, which the eye centred on (w / 2, −h / 2) shows 19.5
-    // pixels below the top edge.
+    // view turns y once more, giving −19.5, which the eye centred on the viewport shows 19.5 pixels
+    // below the destination's top edge, whatever the viewport's origin.
     t.scale(turn_y_down);
     t.translate(math::Vector3<float>(-0.5f, -0.5f, 0));
     t *= placement;
-    const math::Vector3<float> eye(w / 2, -h / 2, -default_eye_distance);
-    v = math::Matrix4::identity();
-    v.scale(turn_y_down);
-    v *= math::look_at(eye, math::Vector3<float>(w / 2, -h / 2, 0), math::Vector3<float>(0, 1, 0));
-    g.set_projection_matrix(math::orthographic(0, default_far, w, h));
+    v = default_view(area);
+    g.set_projection_matrix(default_projection(area));
   }
   g.set_view_matrix(t * v);
 
